The rightward-ray crossings reported for a ring depend on which vertex is stored first. If the ring has an edge lying on the ray's line, rotating the same vertices can change the crossing count or the nearest X, and `HorizontalCrossingsEx` callers that place things between crossings then get different answers for one shape. The count, nearest and second nearest should be the same whichever vertex comes first, for entity rings and point-record rings alike. A stretch on the line that holds the first vertex should be judged and reported like any other stretch. Inside/outside answers should stay as they are.

`CountRayCrossings` walks the edges of a ring and has to treat vertices on the ray's line specially. Several such vertices in a row form a run, and a run should count once if the ring passes through the line there and not at all if it only touches. A run in the middle of the walk is easy, because the side it was entered from is known by the time it is left. The run that holds the first vertex is harder, because the walk begins inside it.

The present code handles that run with its own mechanism. `start` is set only when the first vertex is on the line and also at or to the right of the point. In that case `f` keeps the Y of the first vertex off the line, `e` keeps the Y of the last one, and the decision is made after the walk. The crossing is then reported at `v0.X`. A run met later is decided when the ring leaves it, and it is reported at the X that `RayHitsEdge` finds on the leaving edge, which is the last vertex of the run.

These two treatments disagree in two ways. The first concerns the reported X: the run holding the first vertex answers with wherever the ring happens to start, while any other run answers with its last vertex. The second concerns a first vertex that is on the line but left of the point. `start` and `onLine` are then both false, and if the next vertex is also on the line, `side` is set from `ay > py`, which is false for a vertex exactly on the line. The run is therefore treated as entered from below, whatever the closing edge does.

The second case shows on a square with vertices (0,0), (10,0), (10,10), (0,10) and the point (5,0). Starting at (0,0), the first edge stays on the line and `side` becomes false. The next edge leaves upwards, so nothing suppresses it, and the present code counts one crossing at X 10. Starting at (0,10), the same run is entered from above and left to above, so the count is 0. With the new lines the entry side of the first run comes from the closing edge, which is above, and both orders give 0 with `nearest` and `second` at 1e20.

The first case shows on the ring (4,5), (8,5), (8,10), (0,10), (0,0), (4,0) with the point (2,5). The ring comes up from (4,0), runs along the line from 4 to 8 and leaves upwards, so it does cross. Starting at (4,5), the present code reports the crossing at 4. Starting at (4,0), it reports the crossing at 8. The new lines report 8 from either start, and the count stays 1 in both.

I considered reporting the entry vertex instead, but every run that does not hold the first vertex already reports the vertex where it is left. Keeping that convention means only the odd case moves. Neither end is more correct than the other, since the ring occupies the whole stretch; what matters is that the choice no longer depends on storage order.

Another option is to rotate the walk so that it starts at a vertex off the line. That needs a search before the walk and an answer for a ring that lies entirely on the line, and the entity walk would have to wrap around its children. Deferring one run to the end is simpler and keeps a single pass. The usual half-open rule, which treats a vertex on the line as below it, is also unsuitable: a vertex touched from above would count twice, which keeps the parity but changes the count that `HorizontalCrossingsEx` returns.

So I give each vertex a side and describe a run by the side it was entered from, the side it was left to and the X where it was left. The current edge's own sides already tell whether the walk is inside a run, so `onLine`, `side`, `closed`, `e` and `f` are no longer needed. If the entry side is still unknown when a run is left, it is the run holding the first vertex, and it is set aside. A ring that starts on the line also ends on it, so the last recorded entry side is the missing one. The same `CrossesRay` test then decides that run and all the others.

A ring lying wholly on the line never leaves it. The set-aside run then has no side it was left to, `OnOppositeSides` is false, and nothing is reported. The same holds for a ring that starts off the line, because its `firstRun` is never filled. I use `std::partial_ordering` for the side because a NaN coordinate compares as unordered, which is neither on the line nor on either side. A boolean or a three-valued enumeration would have to pretend it is one of those.

Where a run is left, the crossing is exactly at the vertex, so I take `ax` and compare it with `px` instead of intersecting the leaving edge with a ray that reaches 1e20. That is what the first vertex gets today through `v0.X >= px`, and using it everywhere lets one test serve all runs. For a run in the middle of the ring, the reported X can differ from today's by the rounding of the intersection, no more in ordinary cases. `RayHitsEdge` stays for edges whose ends are on opposite sides, with the same shortcut for edges wholly left of the point.

`PointInRing` passes `stopOnBoundary`, so the boundary test has to keep its place. An edge on one side of the line is still dropped early unless its gap is within `kSegmentBoxTolerance`, and `PointOnSegment` still runs before any counting. If a run stretches across the point, the point is on an edge and the walk stops there with false. Any remaining run lies wholly to one side of the point, where the first vertex and the leaving vertex agree on whether the run is on the ray. The parity, and so the inside answer, should therefore not change.

A direct caller of `HorizontalCrossingsEx` can notice the difference. The label placer casts its ray from 1e10 left of a position, so its point is probably never inside a run, and the count should stay the same there. The nearest or second nearest X can still move from the first vertex to the end of its run, when that run crosses the line. A label may therefore land elsewhere on such an area, but it no longer depends on how the area was digitised.

Once the first vertex's X is not needed afterwards, `ForEachEdge` has no reason to hand `v0` back, so both overloads keep it local and `HorizontalCrossings` loses an unused variable. That function keeps its own counting and only borrows the one-side test. The two `HorizontalCrossingsEx` overloads carry identical code for the nearest and the second nearest, so I move it into one template over the ring type. Entity rings and point-record rings then cannot drift apart.

A test should take a ring, try every rotation of its vertices, and require the same count, nearest and second nearest each time, in both ring forms. The square and the stepped ring above cover the two faults. A vertex that is only touched, a ring flat on the line and a run wholly left of the point should be added, each with its expected count. `PointInRing` deserves the same rotations with a point inside, outside and on the flat edge, to pin down that its answers stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -54,9 +55,9 @@
 
 // Walks the edges of a ring, the closing edge last: fn(ax, ay, bx, by)
 // returns false to stop. Nothing is walked for fewer than three vertices.
-// v0 receives the first vertex. Answers false when stopped.
+// Answers false when stopped.
 template <class Fn>
-bool ForEachEdge(const TEntity& ring, TPointRec& v0, Fn&& fn) {
+bool ForEachEdge(const TEntity& ring, Fn&& fn) {
   const ElementClass& vertexClass = TCoordinate::StaticClass();
   const auto& kids = ring.Children();
   size_t first = 0;
@@ -67,7 +68,7 @@
   if (found < 3) return true;
 
   const TCoordinate* c0 = VertexOf(kids[first], vertexClass);
-  v0 = {c0->GetX(), c0->GetY()};
+  const TPointRec v0{c0->GetX(), c0->GetY()};
   double ax = v0.X, ay = v0.Y;
   for (size_t i = first + 1; i < kids.size(); ++i) {
     const TCoordinate* c = VertexOf(kids[i], vertexClass);
@@ -82,9 +83,9 @@
 
 // The same walk over plain point records.
 template <class Fn>
-bool ForEachEdge(std::span<const TPointRec> ring, TPointRec& v0, Fn&& fn) {
+bool ForEachEdge(std::span<const TPointRec> ring, Fn&& fn) {
   if (ring.size() < 3) return true;
-  v0 = ring[0];
+  const TPointRec& v0 = ring[0];
   for (size_t i = 1; i < ring.size(); ++i)
     if (!fn(ring[i - 1].X, ring[i - 1].Y, ring[i].X, ring[i].Y)) return false;
   return fn(ring.back().X, ring.back().Y, v0.X, v0.Y);
@@ -97,70 +98,103 @@
   return inRay && inEdge;
 }
 
+// Where a vertex lies against the horizontal line through P: greater is
+// above the line, less below it, equivalent on it. A NaN is unordered: off
+// the line and on neither side.
+using LineSide = std::partial_ordering;
+
+// Whether both ends of an edge lie on the same side of the line, so that
+// the edge does not meet it.
+bool OnOneSide(LineSide a, LineSide b) {
+  return (std::is_gt(a) && std::is_gt(b)) || (std::is_lt(a) && std::is_lt(b));
+}
+
+bool OnOppositeSides(LineSide a, LineSide b) {
+  return (std::is_gt(a) && std::is_lt(b)) || (std::is_lt(a) && std::is_gt(b));
+}
+
+// A run of the ring on the line: a single vertex, or several joined by
+// edges lying on the line. A side is equivalent while it is not known.
+struct LineRun {
+  LineSide enteredFrom = LineSide::equivalent;
+  LineSide leftTo = LineSide::equivalent;
+  double leaveX = 0;  // the last vertex of the run
+
+  bool CrossesRay(double px) const { return leaveX >= px && OnOppositeSides(enteredFrom, leftTo); }
+};
+
 // Counts the crossings of the rightward ray from P with the ring and hands
-// each to onCrossing (its X). A vertex on the ray counts once where the
-// ring crosses the ray there and not where it only touches it; a run of
-// edges lying on the ray counts as one vertex. The run holding the first
-// vertex is decided at the end, from the vertices around it. With
-// stopOnBoundary, a point on an edge stops the walk and answers false.
+// each to onCrossing (its X). A run on the ray's line counts once where the
+// ring passes through the line there, at the vertex where the ring leaves
+// it, and not where the ring only touches the line. The run holding the
+// first vertex is decided at the end by the same rule, so the answer does
+// not depend on the vertex the ring starts with. With stopOnBoundary, a
+// point on an edge stops the walk and answers false.
 template <class Ring, class OnCrossing>
 bool CountRayCrossings(const Ring& ring, double px, double py, bool stopOnBoundary,
                        OnCrossing&& onCrossing) {
-  TPointRec v0;
-  bool start = false, onLine = false, side = true, closed = false, first = true;
-  double e = 0, f = 0;
-  const bool walked = ForEachEdge(ring, v0, [&](double ax, double ay, double bx, double by) {
-    if (first) {
-      first = false;
-      start = v0.Y == py && v0.X >= px;
-      onLine = start;
-    }
+  LineRun run;       // the run the walk entered last
+  LineRun firstRun;  // the run holding the first vertex, if it is on the line
+  const bool walked = ForEachEdge(ring, [&](double ax, double ay, double bx, double by) {
+    const LineSide from = ay <=> py;
+    const LineSide to = by <=> py;
+    const bool oneSided = OnOneSide(from, to);
     // Most edges lie wholly above or below the ray's line: such an edge
-    // neither crosses the ray nor changes the line state (its first vertex
-    // is off the line, so no run is open), and the point lies on it only
-    // within the segment-box tolerance of the boundary test.
-    if ((ay > py && by > py) || (ay < py && by < py)) {
+    // neither crosses the ray nor enters or leaves a run, and the point
+    // lies on it only within the segment-box tolerance of the boundary test.
+    if (oneSided) {
       const double gap = ay > py ? std::min(ay, by) - py : py - std::max(ay, by);
-      if (!stopOnBoundary || gap > kSegmentBoxTolerance) {
-        if (start) e = by;
-        return true;
-      }
+      if (!stopOnBoundary || gap > kSegmentBoxTolerance) return true;
     }
     if (stopOnBoundary && GeoMath::PointOnSegment(px, py, ax, ay, bx, by)) return false;
+    if (oneSided) return true;
+    // Runs are followed left of the point too, so that the side a later
+    // run was entered from is never a stale one.
+    if (std::is_eq(to)) {
+      if (!std::is_eq(from)) run.enteredFrom = from;
+      return true;
+    }
+    if (std::is_eq(from)) {
+      run.leftTo = to;
+      run.leaveX = ax;
+      // Left without having been entered: the ring starts in this run, and
+      // only its closing edges tell the side it is entered from.
+      if (std::is_eq(run.enteredFrom))
+        firstRun = run;
+      else if (run.CrossesRay(px))
+        onCrossing(run.leaveX);
+      return true;
+    }
     double cx = 0;
-    bool candidate = false;
-    const bool skip = (ax < px && bx < px) || (ay > py && by > py) || (ay < py && by < py);
-    if (!skip) candidate = RayHitsEdge(px, py, kFar, ax, ay, bx, by, cx);
-    // The line state is followed on every edge, skipped ones included, so
-    // that a run on the line left of the point cannot leave a stale state
-    // behind for a later crossing.
-    if (by == py) {
-      candidate = false;
-      if (!onLine) {
-        side = ay > py;
-        onLine = true;
-      }
-    } else {
-      if (onLine) {
-        onLine = false;
-        if (start && !closed) {
-          closed = true;
-          f = by;
-          candidate = false;
-        } else if ((side && by > py) || (!side && by < py)) {
-          candidate = false;
-        }
-      }
-      // The last vertex off the line before the ring comes back to the
-      // first vertex's run, whatever edge it ends.
-      if (start) e = by;
-    }
-    if (candidate) onCrossing(cx);
+    const bool leftOfPoint = ax < px && bx < px;
+    if (!leftOfPoint && RayHitsEdge(px, py, kFar, ax, ay, bx, by, cx)) onCrossing(cx);
     return true;
   });
   if (!walked) return false;
-  if (start && ((f > py && e < py) || (f < py && e > py))) onCrossing(v0.X);
+  // A ring that starts on the line ends on it: the run entered last is the
+  // one holding the first vertex.
+  firstRun.enteredFrom = run.enteredFrom;
+  if (firstRun.CrossesRay(px)) onCrossing(firstRun.leaveX);
   return true;
+}
+
+// The crossings of the rightward ray from (X, Y): how many, the nearest and
+// the second nearest (kFar when missing).
+template <class Ring>
+void NearestRayCrossings(const Ring& ring, double& nearest, double& second, int32_t& count, double x,
+                         double y) {
+  nearest = second = kFar;
+  count = 0;
+  CountRayCrossings(ring, x, y, false, [&](double cx) {
+    ++count;
+    const double d = std::fabs(cx - x);
+    if (d < std::fabs(nearest - x)) {
+      second = nearest;
+      nearest = cx;
+    } else if (d < std::fabs(second - x)) {
+      second = cx;
+    }
+  });
 }
 
 }  // namespace
@@ -249,9 +283,8 @@
                          double y) {
   leftX = rightX = kFar;
   count = 0;
-  TPointRec v0;
-  ForEachEdge(ring, v0, [&](double ax, double ay, double bx, double by) {
-    if ((ay > y && by > y) || (ay < y && by < y)) return true;
+  ForEachEdge(ring, [&](double ax, double ay, double bx, double by) {
+    if (OnOneSide(ay <=> y, by <=> y)) return true;
     double cx = 0;
     if (RayHitsEdge(x, y, kFar, ax, ay, bx, by, cx)) {
       ++count;
@@ -266,34 +299,12 @@
 
 void HorizontalCrossingsEx(const TEntity& ring, double& nearest, double& second, int32_t& count, double x,
                            double y) {
-  nearest = second = kFar;
-  count = 0;
-  CountRayCrossings(ring, x, y, false, [&](double cx) {
-    ++count;
-    const double d = std::fabs(cx - x);
-    if (d < std::fabs(nearest - x)) {
-      second = nearest;
-      nearest = cx;
-    } else if (d < std::fabs(second - x)) {
-      second = cx;
-    }
-  });
+  NearestRayCrossings(ring, nearest, second, count, x, y);
 }
 
 void HorizontalCrossingsEx(std::span<const TPointRec> ring, double& nearest, double& second, int32_t& count,
                            double x, double y) {
-  nearest = second = kFar;
-  count = 0;
-  CountRayCrossings(ring, x, y, false, [&](double cx) {
-    ++count;
-    const double d = std::fabs(cx - x);
-    if (d < std::fabs(nearest - x)) {
-      second = nearest;
-      nearest = cx;
-    } else if (d < std::fabs(second - x)) {
-      second = cx;
-    }
-  });
+  NearestRayCrossings(ring, nearest, second, count, x, y);
 }
 
 bool PointInRing(const TEntity& ring, const TCoordinate& point) {
